The soft shadow blobs on the ground ignore two things that the lit surfaces get: the distance haze towards the camera's background colour, and the gentle spotlight that darkens towards the screen edges. A blob far from the camera therefore stays as dark violet as one close by, while the floor around it pales, so it stands out like a stain. Shadow blobs should take the same haze and spotlight as the floor beneath them, so that distant shadows recede with the scene. Blob shape and strength, and the look of lit surfaces, should stay as they are.

The lit fragment stage finishes every colour in two steps. It mixes up to half of `uHazeColor` into the colour, depending on the distance between `vWorld` and `uCameraPosition` within `uHazeRange`. Then it multiplies the colour by a spotlight factor that runs from 0.8 at the edges to 1.08 near the middle of the screen. The blob fragment stage does neither: it writes the constant `vec3(0.12, 0.06, 0.22)` times its alpha, wherever the blob lies.

The result is easiest to see with numbers. I take a floor whose lit red is 0.6 before the haze, a background red of 0.8, the camera's default haze range of 10 to 40, and a pixel where the spotlight is at its peak of 1.08. At distance 25 the haze value is 0.5, so a quarter of the background is mixed in, and the floor comes out as (0.6 * 0.75 + 0.8 * 0.25) * 1.08 = 0.702.

At the centre of a blob with strength 0.55, alpha is 0.55. The present lines lay 0.12 * 0.55 = 0.066 over the floor's remaining 0.702 * 0.45 = 0.316, which gives about 0.382. If the floor had been darkened first and hazed afterwards, its red would be 0.6 * 0.45 + 0.066 = 0.336 before the haze, and (0.336 * 0.75 + 0.2) * 1.08 = 0.488 after it. The present blob is therefore clearly too dark for its distance.

The haze and the spotlight together only scale a colour and add a constant to it, and this decides the solution. For any such function, blending a faded shadow colour over a faded floor gives the same result as fading the blended colour. So the blob does not need to know the floor's colour. It is enough to pass its own constant through the same function before multiplying by alpha: 0.12 becomes (0.09 + 0.2) * 1.08 = 0.313, its share becomes 0.172, and the sum with 0.316 is 0.488, as wanted.

The cheaper idea is to weaken `uStrength` with distance on the CPU. That would make far shadows fainter, but the amount would be a guess: the right correction depends on the background colour, and a lower alpha lets more floor through instead of tinting the shadow. It would also give one value per blob, whereas the floor's haze varies from pixel to pixel. Fading the colour keeps alpha and the falloff formula untouched, so a blob keeps its shape and strength.

I also do not want a second copy of the haze formula in the blob shader. The two copies would have to agree for the identity above to hold, and nothing would enforce that when someone tunes the 0.5 or the spotlight's range. The file already assembles fragment sources from string pieces in `EnsureGpu`, so a shared piece, `FADE_FRAGMENT`, fits that habit. It holds the five uniforms and a `Fade` function with the arithmetic that stands in `Shade()` today, and `Shade()` calls it. Lit colours are computed by the same expressions as before.

Moving those declarations touches every source that builds on `LIT_FRAGMENT_SHADE`. The lit program and the shifted program both need the shared piece between the version line and the shading piece. `PICTURE_FRAGMENT_MAIN` uses `uScreen`, which now comes from the shared piece, so the comment that says where it comes from has to be corrected. The uniform names stay the same, so `litUniforms` can go on looking them up by name.

The blob program needs a world position for the distance. Its vertex stage already computes that point inside the `gl_Position` expression, so I give it a name, pass it on as `vWorld`, and use it for the position too. The blob fragment stage currently asks for `mediump`. World coordinates and their distance to the camera deserve better, and the shared piece declares `highp` as the lit stage does, so the blob source takes its precision from there.

The uniforms divide by how often they change. Camera position, background, haze range and frame size are fixed for a frame, so `Submit` can set them once, before anything is drawn. `DrawBlobs` receives only a view-projection matrix and no camera, which is another reason to set them there. I skip this when `blobs` is empty, since then no blob is drawn that could read them.

The viewport origin is different. The spotlight takes `uOrigin` off `gl_FragCoord`, and the blobs of static parts are drawn into an off-screen picture as well as, for moving parts, onto the window. The picture probably has its viewport at (0, 0), while the frame may start elsewhere in the window. So `DrawBlobs` reads `ViewportOrigin()` itself on each call that has something to draw. Setting it once in `Submit` would put the spotlight in the wrong place in one of the two targets whenever the frame is offset.

I look the new locations up by name where they are set instead of storing them. `BlobUniforms` has four fields and belongs to the class declaration, which I want to leave alone. `GlProgram::Uniform` is documented as caching locations, and `Set` skips a value that is already in force, so the cost is a few short lookups per frame. Because the lookup goes through the program, nothing extra has to be reset when the context is lost.

The static picture should need no new invalidation. `StaticPictureRule` treats the background and frame size as part of what the static parts are, and the camera and haze as part of how they are seen. Those are the inputs the blobs now depend on. While a picture is shifted, a blob in it keeps the haze of the moment it was drawn, as the floor around it does. I still have to check that both fingerprints really include these values.

Close to the camera, haze is zero and only the spotlight acts. In a bottom corner of the screen the factor is 0.8, so the blob's red of 0.12 becomes 0.096, and its share at alpha 0.55 goes from 0.066 to about 0.053. That is a small change, but it means near blobs can differ by a few colour levels from today. Any stored reference image that contains blobs should be compared with that in mind.

A test should render a floor with a shadow-casting part well inside the haze range, once with the shadow and once without, and compare the pixel under the blob's centre with the value computed as above, within a rounding tolerance. A second case should draw the same scene in a viewport that is offset in the window, with the part static and then moving, and expect matching blob colours. That case would catch a stale `uOrigin`. A third should confirm that a scene without any shadow caster renders the same colours as before.

@@ -52,19 +52,33 @@
 }
 )";
 
-// Half-Lambert key light, sky/ground ambient, a soft highlight, a cool rim, haze towards
-// the background colour with distance and a gentle spotlight on the middle of the screen.
-constexpr const char* LIT_FRAGMENT_SHADE = R"(
+// What the view does to a surface's colour after its lighting: haze towards the background
+// colour with distance and a gentle spotlight on the middle of the screen. Shared by the lit
+// parts and the ground blobs. It only scales a colour and adds to it, so a faded blob blended
+// over the faded ground gives what fading the darkened ground would.
+constexpr const char* FADE_FRAGMENT = R"(
 precision highp float;
-in vec3 vNormal;
-in vec3 vWorld;
-flat in vec4 vColor;
-uniform vec3 uLightDirection;
 uniform vec3 uCameraPosition;
 uniform vec3 uHazeColor;
 uniform vec2 uHazeRange;
 uniform vec2 uScreen;
 uniform vec2 uOrigin;
+vec3 Fade(vec3 c, vec3 world) {
+    float haze = clamp((length(world - uCameraPosition) - uHazeRange.x) / (uHazeRange.y - uHazeRange.x), 0.0, 1.0);
+    c = mix(c, uHazeColor, haze * 0.5);
+    // A soft spotlight on the middle of the picture: the walls fade darker to the edges.
+    vec2 q = ((gl_FragCoord.xy - uOrigin) / uScreen - vec2(0.5, 0.55)) * vec2(1.3, 1.0);
+    return c * mix(0.8, 1.08, 1.0 - clamp(length(q) * 1.4, 0.0, 1.0));
+}
+)";
+
+// Half-Lambert key light, sky/ground ambient, a soft highlight and a cool rim, then the haze
+// and spotlight of FADE_FRAGMENT, which has to stand before this in the source.
+constexpr const char* LIT_FRAGMENT_SHADE = R"(
+in vec3 vNormal;
+in vec3 vWorld;
+flat in vec4 vColor;
+uniform vec3 uLightDirection;
 out vec4 fragColor;
 vec4 Shade() {
     vec3 n = normalize(vNormal);
@@ -76,17 +90,13 @@
     float highlight = pow(max(dot(n, normalize(uLightDirection + v)), 0.0), 24.0) * 0.12;
     float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0) * 0.16;
     vec3 c = vColor.rgb * light + vec3(highlight) + rim * vec3(0.75, 0.8, 1.0);
-    float haze = clamp((length(vWorld - uCameraPosition) - uHazeRange.x) / (uHazeRange.y - uHazeRange.x), 0.0, 1.0);
-    c = mix(c, uHazeColor, haze * 0.5);
-    // A soft spotlight on the middle of the picture: the walls fade darker to the edges.
-    vec2 q = ((gl_FragCoord.xy - uOrigin) / uScreen - vec2(0.5, 0.55)) * vec2(1.3, 1.0);
-    c *= mix(0.8, 1.08, 1.0 - clamp(length(q) * 1.4, 0.0, 1.0));
+    c = Fade(c, vWorld);
     return vec4(c * vColor.a, vColor.a);
 }
 )";
 
 // Kept apart from Shade() so that the shifted program can pair the same declarations with
-// PICTURE_FRAGMENT_MAIN, which uses uScreen and fragColor from there.
+// PICTURE_FRAGMENT_MAIN, which uses fragColor from there and uScreen from FADE_FRAGMENT.
 constexpr const char* LIT_FRAGMENT_MAIN = R"(
 void main() {
     fragColor = Shade();
@@ -174,24 +184,27 @@
 uniform vec3 uCentre;
 uniform vec2 uRadius;
 out vec2 vOffset;
+out vec3 vWorld;
 void main() {
     vOffset = aCorner;
-    gl_Position = uViewProjection * vec4(uCentre + vec3(aCorner.x * uRadius.x, 0.0, aCorner.y * uRadius.y), 1.0);
+    vWorld = uCentre + vec3(aCorner.x * uRadius.x, 0.0, aCorner.y * uRadius.y);
+    gl_Position = uViewProjection * vec4(vWorld, 1.0);
 }
 )";
 
 // The smoothstep brings the shade to zero at r = 1, so the quad's corners, at r = 1.41, show no
-// square edge. The colour is already multiplied by its alpha, as the blend function in DrawBlobs
-// expects.
-constexpr const char* BLOB_FRAGMENT = R"(#version 300 es
-precision mediump float;
+// square edge. The shadow's colour fades with the view as the ground's does; the alpha does not,
+// so a far blob keeps its shape. The colour is already multiplied by its alpha, as the blend
+// function in DrawBlobs expects. Goes after FADE_FRAGMENT, which also sets the precision.
+constexpr const char* BLOB_FRAGMENT_MAIN = R"(
 in vec2 vOffset;
+in vec3 vWorld;
 uniform float uStrength;
 out vec4 fragColor;
 void main() {
     float r = length(vOffset);
     float a = uStrength * exp(-r * r * 2.2) * (1.0 - smoothstep(0.75, 1.0, r));
-    fragColor = vec4(vec3(0.12, 0.06, 0.22) * a, a);
+    fragColor = vec4(Fade(vec3(0.12, 0.06, 0.22), vWorld) * a, a);
 }
 )";
 
@@ -255,9 +268,12 @@
     if (gpuFailed) return false;
     const std::string version = "#version 300 es\n";
     const std::string litVertex = version + LIT_VERTEX_BODY;
-    const std::string litFragment = version + LIT_FRAGMENT_SHADE + LIT_FRAGMENT_MAIN;
+    // Every fragment stage that fades with the view starts with the same piece.
+    const std::string fade = version + FADE_FRAGMENT;
+    const std::string litFragment = fade + LIT_FRAGMENT_SHADE + LIT_FRAGMENT_MAIN;
+    const std::string blobFragment = fade + BLOB_FRAGMENT_MAIN;
     if (!lit.Build("scene meshes", litVertex.c_str(), litFragment.c_str()) ||
-        !shadow.Build("ground shadows", BLOB_VERTEX, BLOB_FRAGMENT)) {
+        !shadow.Build("ground shadows", BLOB_VERTEX, blobFragment.c_str())) {
         gpuFailed = true;  // logged by the program
         return false;
     }
@@ -279,7 +295,7 @@
     const std::string pictureVertex = version + "#define PICTURE\n" + LIT_VERTEX_BODY;
     // In the vertex source above, the define stands between the version line and the body because
     // GLSL ES requires #version to come first.
-    const std::string pictureFragment = version + LIT_FRAGMENT_SHADE + PICTURE_FRAGMENT_MAIN;
+    const std::string pictureFragment = fade + LIT_FRAGMENT_SHADE + PICTURE_FRAGMENT_MAIN;
     if (shifted.Build("shifted static picture", pictureVertex.c_str(), pictureFragment.c_str()) &&
         depthOnly.Build("static depth", DEPTH_VERTEX, DEPTH_FRAGMENT) &&
         picture.Build("static picture", PICTURE_VERTEX, PICTURE_FRAGMENT)) {
@@ -984,6 +1000,9 @@
     glPolygonOffset(-1.f, -1.f);
     shadow.Use();
     shadow.Set(blobAt.viewProjection, viewProjection);
+    // Read for each call, as the static picture and the window can have different origins. The
+    // rest of what Fade() reads holds for the whole frame and is set by Submit.
+    shadow.Set(shadow.Uniform("uOrigin"), ViewportOrigin());
     BindBlobArrays();
     for (const Blob& b : blobs) {
         if (b.isStatic != statics) continue;
@@ -1024,6 +1043,15 @@
         return;
     }
     UploadInstances();
+    if (!blobs.empty()) {
+        // The blobs take the haze and spotlight of the ground they lie on. DrawBlobs does not
+        // know the camera, so the frame's values are set here, before its first call.
+        shadow.Use();
+        shadow.Set(shadow.Uniform("uCameraPosition"), camera.GetTransform().GetPosition());
+        shadow.Set(shadow.Uniform("uHazeColor"), glm::vec3(background));
+        shadow.Set(shadow.Uniform("uHazeRange"), camera.GetHazeRange());
+        shadow.Set(shadow.Uniform("uScreen"), screenSize);
+    }
     const glm::mat4 viewProjection = camera.GetViewProjectionMatrix();
     const glm::ivec2 size(screenSize);
     const bool anyStatic =
